The check that a failed start leaves no capture stream behind can pass without having seen anything. It reads what pactl prints by its English labels, but pactl runs in the user's language. With translated labels no stream is recognised, and the result counts as "no streams". A read cut short by a signal can lose streams in the same quiet way. The check should read the listing the same in any user language, survive signals, and fail when the listing cannot be understood. Tests should pin how a listing is read, including the case where no sound server answers.

The claim at stake is the last one `expectFailedStart` makes: after a failed start, no client still has a flowing capture stream on the private daemon. It gets its evidence from `clientCaptureStreams`, which runs `pactl list source-outputs`, splits the output into streams and drops those of the daemon's own modules. The caller then drops the corked ones and expects the rest to be empty. An expectation of emptiness is only worth something when the listing was really read, so that is what I look at.

The parser depends on three English strings: a line that begins with "Source Output #", the field "\tClient: n/a" and the field "\tCorked: yes". pactl translates its labels through gettext. The child receives `environ` unchanged, so on a desktop set to another language with the translations installed, the labels come out translated. This application is itself in Chinese, so a developer with such a desktop is an ordinary case.

Take a translated listing of one flowing stream, beginning "源输出 #4", followed by its indented fields. Under the present code the first line does not match the header. The `else if` branch needs a stream to append to, and there is none, so the line is dropped without a word. The same happens to the remaining lines. The function returns an optional that holds an empty vector. `ASSERT_TRUE(streams.has_value())` passes, `EXPECT_TRUE(streams->empty())` passes, and a capture left running goes unnoticed.

The same output has the opposite effect in the unsupported-target test, which expects exactly one stream while the session listens. There the translated listing gives size 0, and the test fails although the program is right. Both symptoms have one cause: the function has no way to say that it did not understand the text.

There is a second way to lose streams. The read loop stops as soon as `read` returns something that is not positive, so -1 with `EINTR` looks the same as end of file. If pactl has already written everything and exits with status 0, the text collected so far is parsed as if it were complete. An interrupted `waitpid` is less harmful, since it yields no result instead of a wrong one, but it fails a sound run and leaves the child unreaped.

For the language, I give the child the inherited environment with `LC_ALL` replaced by `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` when the locale is C, so one variable settles it. Everything else must be passed on, because the address of the private daemon most likely travels in the environment too.

I do not want to call `setenv` in the test process around the spawn. The application runs in this very process with sound and speech threads, and changing the environment under threads that may call `getenv` is a race. It would also alter what the application sees. Building a separate list for the child avoids both, and a function that takes the inherited list as an argument can be tested without touching the real environment.

Teaching the parser the translated labels is no answer either, since it would tie the test to whatever wording each version of pactl ships. Fixing the locale is the cause-level cure, but I also want the parser to refuse what it does not recognise. If a non-empty line appears before the first stream header, the function answers none. Empty output still means an empty list, because a daemon without capture streams prints nothing.

With that rule the translated example gives `std::nullopt`, and the `ASSERT_TRUE` in `expectFailedStart` fails instead of passing. For an English listing the result stays what it is now. Given stream 0 with "Client: n/a", stream 3 with client 7 and "Corked: yes", and stream 4 with client 8 and "Corked: no", both the present and the new code keep streams 3 and 4. After the corked one is removed, only stream 4 remains.

Reading and waiting become two small helpers. One appends until `read` returns 0, tries again on `EINTR`, and answers none on any other error. The other repeats `waitpid` on `EINTR` and reports whether the child exited with status 0. The order matters: the read end is closed and the child is waited for even when the read failed, so no path after a successful spawn leaves a zombie. A failed spawn closes the read end and returns at once.

Parsing has to be separate from running pactl, otherwise its rules can only be checked on a machine that happens to be set to another language. For the same reason the filter for corked streams moves out of `expectFailedStart` into a function of its own. It rests on an English label just as the header does, so the listing test should cover it as well. The meaning of the check does not change: a paused stream is tolerated, a flowing one is not.

Both places that need a listing also get a failure text. At present a missing result reports only that `has_value()` is false, which does not point to pactl at all. With the stricter parser this assertion can fail for one more reason, so the message should say that no readable listing came back.

The tests should fix four things. A mixed listing yields the clients' streams in order and leaves out the daemon's own, and empty text yields an empty list. A listing in another language yields none. The environment for the child drops the inherited `LC_ALL`, ends with `LC_ALL=C` and keeps the rest. Finally, in the suite without a sound server, where sound clients are pointed at a socket nobody listens on, the function must answer none and not an empty list.

I put these cases into the existing fixtures and not into a new suite. The end-to-end support allows one application per process and expects ctest to run each suite separately, so a new suite may need registration elsewhere, which I would have to check. The new cases do not press the pill or change a setting, so they cannot disturb the start tests that share the application. The parsing cases fit the suite without a speech model, because its failed start is the one that relies on the capture-stream check.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,30 +54,57 @@
     return false;
 }
 
-// The capture streams clients hold on the private daemon now, each with its description; none when pactl failed.
-// Streams of the daemon's own modules (the fixture's remapped speech source) have no client and are left out.
-std::optional<std::vector<std::string>> clientCaptureStreams() {
-    int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::array<std::string, 3> texts = {"pactl", "list", "source-outputs"};
-    std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string listing;
+constexpr const char* noListing = "pactl gave no listing of the capture streams that can be read";
+
+// The inherited environment, but for the language: pactl translates its labels, and readCaptureStreams knows the
+// English ones. LC_ALL goes before LANG and the other LC_ variables; in the C locale LANGUAGE is not looked at.
+std::vector<std::string> withEnglishMessages(const char* const* inherited) {
+    std::vector<std::string> variables;
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string variable = *inherited;
+        if (variable.rfind("LC_ALL=", 0) != 0) variables.push_back(variable);
+    }
+    variables.push_back("LC_ALL=C");
+    return variables;
+}
+
+// The texts as posix_spawnp takes them; they must outlive the answer.
+std::vector<char*> nullEnded(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything written to the pipe until it was closed; none when a read failed. A signal does not end it.
+std::optional<std::string> readToEnd(int from) {
+    std::string text;
     char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, n);
-    ::close(out[0]);
+    while (true) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child's end, through signals too; true when it exited with status 0.
+bool exitedWell(pid_t child) {
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The clients' streams in a listing of pactl, each with its description; none when text stands before the first
+// stream, for then the listing is not understood. Streams of the daemon's own modules (the fixture's remapped
+// speech source) have no client and are left out.
+std::optional<std::vector<std::string>> readCaptureStreams(const std::string& listing) {
     // Each stream's description begins "Source Output #<index>" and names its client.
     std::vector<std::string> streams;
     std::istringstream lines(listing);
@@ -86,10 +113,47 @@
             streams.push_back(line);
         } else if (!streams.empty()) {
             streams.back() += "\n" + line;
+        } else if (!line.empty()) {
+            return std::nullopt;
         }
     }
     std::erase_if(streams, [](const std::string& stream) { return stream.find("\tClient: n/a") != std::string::npos; });
     return streams;
+}
+
+// The streams that are not paused.
+std::vector<std::string> flowingStreams(std::vector<std::string> streams) {
+    std::erase_if(streams, [](const std::string& stream) { return stream.find("\tCorked: yes") != std::string::npos; });
+    return streams;
+}
+
+// The capture streams clients hold on the private daemon now, each with its description; none when pactl failed or
+// its listing is not understood.
+std::optional<std::vector<std::string>> clientCaptureStreams() {
+    int out[2];
+    if (::pipe(out) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<std::string> arguments = {"pactl", "list", "source-outputs"};
+    std::vector<std::string> variables = withEnglishMessages(environ);
+    const std::vector<char*> argv = nullEnded(arguments);
+    const std::vector<char*> envp = nullEnded(variables);
+    pid_t child = 0;
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    const std::optional<std::string> listing = readToEnd(out[0]);
+    ::close(out[0]);
+    // Waited for whatever the read gave, so no child is left behind.
+    const bool succeeded = exitedWell(child);
+    if (!succeeded || !listing.has_value()) return std::nullopt;
+    return readCaptureStreams(*listing);
 }
 
 // Presses the listening pill, as the user does, where it offers a start.
@@ -141,12 +205,10 @@
     }
     // A stream kept paused for the next start hears nothing; one still flowing is a capture left behind.
     if (app.soundServer() != nullptr) {
-        auto streams = clientCaptureStreams();
-        ASSERT_TRUE(streams.has_value());
-        std::erase_if(*streams, [](const std::string& stream) {
-            return stream.find("\tCorked: yes") != std::string::npos;
-        });
-        EXPECT_TRUE(streams->empty()) << shown(*streams);
+        const auto streams = clientCaptureStreams();
+        ASSERT_TRUE(streams.has_value()) << noListing;
+        const auto flowing = flowingStreams(*streams);
+        EXPECT_TRUE(flowing.empty()) << shown(flowing);
     }
 }
 
@@ -188,6 +250,12 @@
     ASSERT_TRUE(EndToEndApp::waitUntil([&] { return phases.size() >= 2; }, 120));
     EXPECT_EQ(phases.front(), LiveSessionPhase::preparing);
     expectFailedStart(*app, pill, "无法连接声音服务器：" + reason + "。");
+}
+
+// No answer is not the same as no stream.
+TEST_F(BadStartWithoutSoundServer, GivesNoListingOfCaptureStreamsWhereNoServerAnswers) {
+    ASSERT_EQ(app->soundServer(), nullptr);
+    EXPECT_FALSE(badStart::clientCaptureStreams().has_value());
 }
 
 // A speech service whose model folder is empty: the computer lacks the model package.
@@ -218,6 +286,32 @@
     badStart::screenshotWithoutChrome(*app, "EndToEnd-BadStart-NoSpeechModel");
 }
 
+// What the check for captures left behind rests on: how a listing of pactl is read.
+TEST_F(BadStartWithoutSpeechModel, ReadsTheClientsStreamsInAListing) {
+    const auto streams = badStart::readCaptureStreams(
+        "Source Output #0\n\tClient: n/a\n\tCorked: no\n\n"
+        "Source Output #3\n\tClient: 7\n\tCorked: yes\n\n"
+        "Source Output #4\n\tClient: 8\n\tCorked: no\n");
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 2u) << badStart::shown(*streams);
+    EXPECT_EQ(streams->front().rfind("Source Output #3", 0), 0u);
+    const auto flowing = badStart::flowingStreams(*streams);
+    ASSERT_EQ(flowing.size(), 1u) << badStart::shown(flowing);
+    EXPECT_EQ(flowing.front().rfind("Source Output #4", 0), 0u);
+
+    const auto none = badStart::readCaptureStreams("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(BadStartWithoutSpeechModel, RefusesAListingInAnotherLanguageAndAsksForEnglish) {
+    EXPECT_FALSE(badStart::readCaptureStreams("源输出 #4\n\t客户端：8\n").has_value());
+
+    const char* inherited[] = {"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8", "PATH=/usr/bin", nullptr};
+    const std::vector<std::string> expected = {"LANG=zh_CN.UTF-8", "PATH=/usr/bin", "LC_ALL=C"};
+    EXPECT_EQ(badStart::withEnglishMessages(inherited), expected);
+}
+
 // Japanese is a target the settings offer, but no apertium pair serves English to Japanese.
 class UnsupportedTranslationTarget : public ::testing::Test {
 protected:
@@ -258,7 +352,7 @@
         << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
     // The one capture a session holds: what a failed start must not leave behind.
     const auto streams = badStart::clientCaptureStreams();
-    ASSERT_TRUE(streams.has_value());
+    ASSERT_TRUE(streams.has_value()) << badStart::noListing;
     EXPECT_EQ(streams->size(), 1u) << badStart::shown(*streams);
     ASSERT_TRUE(app->playIntoSink(unsupportedTargetClip));
 
